A caller of adc_minmaxdv can pass a length of -1 to ask for the default length of a type's minimum or maximum value. This does not work for nullable types: the slot never recognises the request, so the caller does not get a length. Nullable types should answer a -1 request as their base types do, with one byte more for the null byte. Where the base type has no default length for that side, the nullable request should now fail with the same internal error, and the caller's length should stay -1.

adc_minmaxdv gives a nullable value to the type's slot as a working copy. prepare clears the null byte where there is one and returns adc::stripped(*v), then the slot runs, then write_back copies the answer to the caller with the negative id and one byte added. For a value with a real stored length this is right, because the byte taken off in the copy is the null byte and the byte put back is the same one.

A db_length of -1 is not a stored length, though. It is the way a caller asks for the type's default length, and prepare already knows that, since it leaves the null byte alone in that case. It then strips the value like any other, and adc::stripped subtracts one from db_length without looking at it. The copy therefore carries -2, while one_side recognises a request only by an exact comparison with -1. The request is lost between the two functions.

Take a value of type -31 with length -1 and no data, passed as the maximum. Today the copy has type 31 and length -2, so one_side does not enter the branch that calls default_length. With no data there is nothing to check or fill either, so the slot probably just reports success and leaves -2 in place. write_back then adds one, and the caller gets back the -1 it passed in, with nothing to say that the request went unanswered. If the value does have a buffer, the -2 probably reaches the length check and is rejected as a bad length, which is no more helpful.

With the request preserved, the same value reaches the slot as type 31 with length -1. default_length gives 8 for the maximum, and write_back turns that into 9. The minimum of the same type goes from 4 to 5, and type -38 gets 2 on both sides, because its base type answers 1. This is the arithmetic that write_back already describes for an answer of 8, so the result is what a reader of the present comments would expect.

I want to fix this in prepare and not in one_side. Teaching one_side to accept -2 as well would cover only the built-in slot, and any other slot routine in a nullable type's row would still see a length with no defined meaning. Changing adc::stripped is not attractive either, because it is a shared helper in adcint.h and other dispatchers use it for values where -1 has no such meaning. prepare is the one place where the dispatcher knows both that the value is nullable and that it is a request.

write_back needs a matching change for a request that gets no answer. Today the -2 in the copy happens to come back as -1. Once the copy keeps -1, adding one without a condition would hand the caller a length of 0, which looks like a stored length. So write_back has to check, before it overwrites the caller, whether the caller asked for a length and whether the copy still holds -1. If both are true, the caller keeps -1; otherwise the null byte is counted as before.

Looking at the caller and not only at the copy matters for one odd input. A nullable value with db_length 0 has no room for its null byte, and stripping it gives -1, so the slot already treats it as a request. I leave that alone. If the slot fails on such a value, the copy still holds -1 and the caller gets 0 back, as it does now, because the caller itself did not pass -1.

Some types have no default length for the minimum, among them id 4, and one_side reports E_ADF9999_INTERNAL for them. Since the nullable request never got that far, it did not meet this error before; now type -4 with length -1 as the minimum fails in the same way as type 4. That is a visible change, but a clear failure is better than an unchanged -1, and the two variants should agree. The comment in default_length should mention the nullable variants, and the one in adc_minmaxdv should say what happens to an unanswered request.

The value -1 would now be tested in several places, so I give it a name and a small predicate that prepare, write_back and one_side share. That keeps the dispatcher and the built-in slot from drifting apart on what counts as a request. Non-negative ids and meta rows do not go through prepare or write_back, so the predicate makes no difference to them.

Tests should pin type -31 with length -1 on both sides, expecting 5 and 9 with the type still -31, and a mixed call where one side asks for a length and the other has a buffer. They should also pin the minimum of type -4, which fails and leaves the length at -1. A request that carries a data pointer deserves a case as well, to show that its buffer stays untouched.

@@ -10,29 +10,46 @@
 // supplies a built-in slot that either reports a default length or fills a buffer with an extreme
 // value. adc_minmaxdv requires both given values to share one type and finds that type's row. It
 // hands non-negative types and meta rows to the slot untouched. Other values go through prepare,
-// then the slot, then write_back, so the slot sees a working copy. In adc_1minmaxdv_bsk, each side
-// goes through one_side: a -1 length gets default_length, and a value with data is length-checked
-// and then filled by write_extreme.
+// then the slot, then write_back, so the slot sees a working copy. A default-length request keeps
+// its -1 length in that copy, so the slot recognises it for nullable types too, and write_back adds
+// the null byte to the answer. In adc_1minmaxdv_bsk, each side goes through one_side: a -1 length
+// gets default_length, and a value with data is length-checked and then filled by write_extreme.
 constexpr char kUnit[] = "common/adf/adc/adcminmaxdv";
 
+// The db_length of a value that asks for the default length of its type
+// instead of an extreme value.
+constexpr int32_t kAskLength = -1;
+
+bool asks_length(const DataValue &v) { return v.db_length == kAskLength; }
+
 // A nullable value given to the slot: its null byte cleared first (not
-// for a default-length request, -1, nor without data), then stripped.
+// without data), then stripped.  A default-length request is stripped of
+// its nullable type only.
 DataValue prepare(DataValue *v)
 {
-    // Only a value with a real buffer and a stored length has a null byte to clear; a -1 request
-    // asks only for a length.
-    if (v->db_length != -1 && v->db_data != nullptr) adf_clear_null(v);
+    if (asks_length(*v)) {
+        // The -1 is no stored length, so there is no null byte to clear or to take off: the slot
+        // must see the same -1 that it gets for the base type.
+        DataValue request = adc::stripped(*v);
+        request.db_length = kAskLength;
+        return request;
+    }
+    // Only a value with a real buffer has a null byte to clear.
+    if (v->db_data != nullptr) adf_clear_null(v);
     return adc::stripped(*v);
 }
 
 // The slot's answer written back as the nullable type, null byte counted.
 void write_back(DataValue *caller, const DataValue &copy)
 {
+    // Read before the caller's value is overwritten: a request the slot did not answer has no
+    // length to which a null byte could be added.
+    const bool unanswered = asks_length(*caller) && asks_length(copy);
     *caller = copy;
     // Negating the base type restores a negative id like the one that routed the value here, and
     // the added byte counts the null byte: a slot answer of 8 reaches the caller as 9.
     caller->db_datatype = static_cast<int16_t>(-adf_base_type(copy.db_datatype));
-    caller->db_length = copy.db_length + 1;
+    caller->db_length = unanswered ? kAskLength : copy.db_length + 1;
 }
 }  // namespace
 
@@ -60,7 +77,7 @@
     const int32_t status =
         slot(cb, min != nullptr ? &cmin : nullptr, max != nullptr ? &cmax : nullptr);
     // The copies are written back even when the slot failed, and the slot's status is returned
-    // only afterwards.
+    // only afterwards. A default-length request that got no answer keeps its -1 length.
     if (min != nullptr) write_back(min, cmin);
     if (max != nullptr) write_back(max, cmax);
     return status;
@@ -90,7 +107,7 @@
     // once their 2-byte count is added.
     const int32_t chars = utf8_limits(v.db_collation) ? m / 2 : m;
     // The ids whose minimum answer is -1 (4, 6 to 9, 18, 19, 33, 34) make a default-length minimum
-    // request fail in one_side with an internal error.
+    // request fail in one_side with an internal error, for their nullable variants as well.
     switch (v.db_datatype) {
         case 38: return 1;
         case 31: return max ? 8 : 4;
@@ -290,7 +307,7 @@
 int32_t one_side(AdfControlBlock *cb, DataValue *v, bool max)
 {
     // A -1 length asks only for the default length; the data is not touched.
-    if (v->db_length == -1) {
+    if (asks_length(*v)) {
         const int32_t length = default_length(cb, *v, max);
         if (length < 0) return aduErrorFcn(cb, E_ADF9999_INTERNAL, kUnit, __LINE__, 0);
         v->db_length = length;
